The entry decoder's fuzz target checks each listed row only against the filter and the length of its error number text. A decoder that lists rows for a descriptor it must refuse, or for an image without any log memory, goes unnoticed. So does one that sets a timestamp under a pattern without a time field, or that repeats, reorders or alters rows once the filter is on. The decoder's interface already rules these out. The fuzz target should stop on them too, while existing inputs keep their meaning, so that damaged logs cannot quietly produce invented entries.

The fuzz target loops directly over the result of decodeEntries and looks at one row at a time. With the filter on, it traps on a row that is not special and shares no bit with d.list, and it always traps on an error number text shorter than four characters. Nothing looks at the result as a whole. A wrong row that reads no foreign memory and has a plausible errorBits value therefore passes, although the inputs are chosen precisely to provoke such rows.

The contract in EntryDecoder.h says more than that. An unknown pattern, a pagecnt of 0, a pagesize of 0 or a page header at least as long as a page gives no rows. A slot must lie completely inside the memory, so an image that ends within its 256-byte header cannot give rows either. ErrorLogRow.h adds that timestamp is 0 for patterns without a T field. All of these can be checked from the descriptor, the image and the rows, without repeating the decoder's walk.

The empty input shows the gap. Every byte reads as 0, so pagesize and pagecnt are 0, the pattern is "EEEETTVV" and the filter is on. Suppose a faulty decoder returned one row with errorBits 0x41. The present loop treats it as special, its text "0x41" has four characters, and the run ends normally. With the new check, the page header length of 0 is already at least the pagesize of 0, so any row at all is a trap.

For the page header I count the characters other than 'X', because the descriptor defines the header length that way. Comparing pageheader.size() with the page size would be wrong: descriptorFrom always appends "XX", so a page could be declared full while it still has two bytes left. Pagesize 0 needs no condition of its own, since every length is at least 0. The unknown pattern gets a name that both the pattern table and the check use, so that the two cannot drift apart.

The filter needs a second decode, because a filtered list alone cannot show whether its rows belong there. When the filter is on, I decode the same image again with it off and require the first list to be a selection of the second: the same rows in the same order, with some possibly left out. Take a list value of 2 and an unfiltered result with errorBits 1, 2 and 4. A faulty filtered result that holds the row with 2 twice passes today, because both copies share a bit with the list. Under the new check the second copy finds no partner after the first one, and the target traps.

I do not demand the opposite, that every row with a wanted bit survives the filter. The interface says that ordinary entries are listed only when their error bit is in the list, which does not settle masks with several bits. Special entries are always listed, but an ordinary mask can also have the value 0x41, and the row does not reliably tell the two apart because the log numbers are arbitrary here. A check built on such a guess could stop on correct output, which is worse in a fuzz target than a narrower check.

Comparing rows has one trap of its own. ErrorLogRow has a defaulted operator==, which compares value as a float, and four arbitrary bytes can form a NaN. Two identical rows with a NaN would then count as different, and the target would stop on a correct decoder. The comparison therefore sets both values to 0 when both are NaN and leaves every other field to operator==. If only one value is NaN, the rows still differ.

I considered drawing extra input bytes to drive formatValue directly as well. That would shift everything after them, so inputs kept from earlier runs would describe different descriptors and images. Deriving the new checks from what is already decoded keeps the byte layout as it is. The price is a second decode for inputs with the filter on, and I accept it because inputs with the filter off still decode once.

The timestamp check belongs in the loop, since it concerns each row: without a 'T' in errorstruct, a nonzero timestamp traps. The existing two checks stay as they are. The inputs worth keeping as seeds are the empty one, an image of exactly 256 bytes, a page header exactly as long as the page, a log under "EVVVVXXX", and a filtered log with a NaN value. A correct decoder should pass all of them. The opening comment also has to name the wider set of promises, because it describes what the target enforces.

@@ -1,9 +1,13 @@
 // Feeds arbitrary error-log images to the entry decoder under arbitrary descriptors: whatever a
 // damaged .kel file or a cut-short readout holds, the decoder must stay inside the memory and
 // the descriptor's lists, end every walk, and list ordinary entries only as the filter allows.
+// It must also list nothing where the descriptor or the image leaves nothing to decode, give no
+// timestamp under a pattern without one, and use the filter only to leave rows out.
 #include "common/Log.h"
 #include "errorlog/EntryDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// The one pattern of descriptorFrom that the decoder does not know.
+constexpr const char* unknownPattern = "EEEETTVX";
+
+// The bytes of an image before its log memory.
+constexpr std::size_t imageHeaderSize = 256;
 
 struct Input {
     const std::uint8_t* data;
@@ -38,7 +48,7 @@
 // ebit/ibit/log (more than a complete description has, so short and long lists both occur).
 veldris::ErrorLogDescriptor descriptorFrom(Input& in, bool& filter)
 {
-    static const char* const patterns[] = {"EEEETTVV", "EEEEVVVV", "ETTVVXXX", "EVVVVXXX", "EEEETTVX"};
+    static const char* const patterns[] = {"EEEETTVV", "EEEEVVVV", "ETTVVXXX", "EVVVVXXX", unknownPattern};
     veldris::ErrorLogDescriptor d;
     d.pagesize = static_cast<std::uint16_t>(in.word(2) % 1024);
     d.pagecnt = in.byte();
@@ -57,6 +67,38 @@
     return d;
 }
 
+// Whether nothing may be listed: an unknown pattern, no pages, a page header that fills the page
+// (always the case with pagesize 0), or an image without any memory.
+bool mustBeEmpty(const veldris::ErrorLogDescriptor& d, const std::vector<std::uint8_t>& image)
+{
+    const auto unused = std::count(d.pageheader.begin(), d.pageheader.end(), 'X');
+    const std::size_t headerLength = d.pageheader.size() - static_cast<std::size_t>(unused);
+    return d.errorstruct == unknownPattern || d.pagecnt == 0 || headerLength >= d.pagesize ||
+           image.size() <= imageHeaderSize;
+}
+
+// Row equality that also holds when both values are NaN, as arbitrary memory may yield them.
+bool sameRow(veldris::ErrorLogRow a, veldris::ErrorLogRow b)
+{
+    if (std::isnan(a.value) && std::isnan(b.value))
+        a.value = b.value = 0;
+    return a == b;
+}
+
+// Whether `part` is `whole` with any number of rows left out and the others in the same order.
+bool isSelection(const std::vector<veldris::ErrorLogRow>& part, const std::vector<veldris::ErrorLogRow>& whole)
+{
+    auto next = whole.begin();
+    for (const veldris::ErrorLogRow& row : part) {
+        next = std::find_if(next, whole.end(),
+                            [&row](const veldris::ErrorLogRow& other) { return sameRow(row, other); });
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,7 +115,15 @@
     // The rest is the image; the decoder skips its first 256 bytes, so short inputs also try
     // images without any memory.
     const std::vector<std::uint8_t> image(in.data, in.data + in.size);
-    for (const veldris::ErrorLogRow& row : veldris::decodeEntries(d, image, filter)) {
+    const std::vector<veldris::ErrorLogRow> rows = veldris::decodeEntries(d, image, filter);
+    if (!rows.empty() && mustBeEmpty(d, image))
+        __builtin_trap();
+    if (filter && !isSelection(rows, veldris::decodeEntries(d, image, false)))
+        __builtin_trap();
+    const bool timed = d.errorstruct.find('T') != std::string::npos;
+    for (const veldris::ErrorLogRow& row : rows) {
+        if (!timed && row.timestamp != 0)
+            __builtin_trap();
         const bool special = row.errorBits >= 0x41 && row.errorBits <= 0x43;
         if (filter && !special && (row.errorBits & d.list) == 0)
             __builtin_trap();
